The bonus soak plays every level with every bonus open, but it only judges whether the invariants hold and whether each kind of bonus turns up and gets used. A match is also meant to depend on nothing but its seed and its input, so that a recorded game replays exactly, and the soak would not notice a bonus that breaks this. Have the soak also prove that a second match given the same input plays the same game, with invariant checking off in that second match. A failure should name the level. Keep the existing checks.

The soak builds one Match with seed 21, switches on checkInvariants, stops the hourglass and opens every shop item. It starts each level in turn, raises the spawn chances of codes 46, 48, 54 and 55 to 40, and lets the bot play through AdvanceFrame. After each level it asserts that invariants.Violations() is 0. That shows the board stays legal, but not that the same input would lead to the same board a second time.

That second property is one the program relies on. The match is documented as changing only through MatchInput and its own rng, so that a recorded run replays exactly. The bonuses are a likely place for it to break, because spawning, flying effects and stock presses probably bring in many extra draws and timed steps. This soak already exercises them on every level, so it is the natural place to hold the promise.

I see two ways to do it. One is to store the MatchInput values and replay them into a fresh match afterwards. The other is to run a second match beside the first and hand it each input as it is made. I prefer the second way. It needs no stored inputs, and it stops at the first pass where the two games part, while a comparison after a whole replay only says that they parted somewhere. The bot keeps reading the first match alone, so the twin receives nothing except the input, which is exactly the situation of a replay.

Both matches must be set up identically, including what the test writes directly: the current level, the four raised chances and the stock counts of 1. Duplicating those statements would invite one copy to drift, and the soak would then fail for a reason of its own. So building the match, starting a level and running one pass each become a small helper that is called for both matches. The pass helper takes its clock from in.now, which the loop sets to now, so FollowFlowWithoutScreens receives the same value as before.

The twin runs with checkInvariants off. The checkers should only watch, and a debug build checks every frame by default while a release build does not, so a game recorded in one has to replay in the other. This setting covers that case and spares the twin the cost of checking. The first match keeps its checking, and the assertion on its violations stays as it is.

After every pass I compare four things. The rng state catches an extra or missing draw at once, even before it shows on the board. BoardHash catches a different item, bubble count or tile when the draws agree. The score and the used figures catch a bonus that pays or triggers differently on a board that still looks the same. Comparing only at the end of a level would be weaker, because FollowFlowWithoutScreens may already have begun the next level by then.

Suppose an effect on level 3 picks its target from a generator outside the match. Under the present lines the soak stays green as long as the target is a legal cell, since Violations() is still 0. With the twin, the two matches pick different targets, the hashes or used figures part, and the assertion fails with "level 3". Suppose instead that the checking code takes one draw from rng. Today nothing reports it, whereas the twin, which skips the checking, has a different rng.State() after that pass.

The cost is a second AdvanceFrame and two board hashes per pass. Each pass moves the clock by at least 8 ms and less than 24 ms, and a level gets less than 25024 ms of it in each round, so the number of passes per level is bounded and the bot does not search twice. The seed, the jitter and the order of operations on the first match stay the same, so the course it plays should not change. One thing still has to hold, which is that no rule keeps state outside the Match. If one does, this test is meant to expose it.

@@ -4,6 +4,9 @@
 // least (parrot, rum, stars: a few each in the whole soak at their own chances,
 // so whether one is met depended on the luck of the course) are drawn here as
 // often as the others, so every seed meets each of them many times.
+// A twin match takes the same input beside it, with the invariant checks off,
+// and must play the same game pass by pass: a recorded game replays exactly,
+// bonuses and all, whether or not anyone is checking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +18,34 @@
 namespace bm {
 namespace {
 
+// A match with every shop item open and the hourglass stopped.
+std::unique_ptr<Match> SoakMatch(bool checked) {
+  auto m = std::make_unique<Match>(21, std::string(BM_GAME_DIR) + "/levels");
+  m->checkInvariants = checked;
+  m->clock.sandEnabled = false;
+  UnlockEveryItem(m->items, m->itemSlot);
+  return m;
+}
+
+void StartSoakLevel(Match& m, int level, double now) {
+  m.session.CurrentLevel = level;
+  StartLevel(m, now);
+  for (int code : {46, 48, 54, 55}) m.bonus.BonusChance[std::size_t(code)] = 40;
+  // Stock for the bot to use as it sees fit.
+  m.player.parrotCount = m.player.shuffleCount = m.player.anchorCount = m.player.sunCount = 1;
+}
+
+void SoakPass(Match& m, const MatchInput& in) {
+  AdvanceFrame(m, in);
+  TakeEvents(m);
+  // The screens between levels are the shell's; here the next level follows at once.
+  FollowFlowWithoutScreens(m, in.now);
+}
+
 TEST(BonusSoak, EveryLevelWithEveryBonusOpen) {
-  auto match = std::make_unique<Match>(21, std::string(BM_GAME_DIR) + "/levels");
+  auto match = SoakMatch(true);
+  auto twin = SoakMatch(false);
   Match& m = *match;
-  m.checkInvariants = true;
-  m.clock.sandEnabled = false;
-  UnlockEveryItem(m.items, m.itemSlot);
   Rng jitter(5);
   double now = 1000;
   long actions = 0;
@@ -28,14 +53,11 @@
   // bonuses (rum) need the refills of both to turn up and be taken.
   for (int round = 0; round < 2; ++round)
   for (int level = 1; level <= 65; ++level) {
-    m.session.CurrentLevel = level;
-    StartLevel(m, now);
-    for (int code : {46, 48, 54, 55}) m.bonus.BonusChance[std::size_t(code)] = 40;
+    StartSoakLevel(m, level, now);
+    StartSoakLevel(*twin, level, now);
     AutoplayOptions o;
     o.seed = std::uint64_t(level + 100 * round);
     Autoplay bot(o);
-    // Stock for the bot to use as it sees fit.
-    m.player.parrotCount = m.player.shuffleCount = m.player.anchorCount = m.player.sunCount = 1;
     double end = now + 25000;
     while (now < end && m.session.CurrentLevel == level && !m.session.Ended) {
       now += 16 * (0.5 + jitter.Next());
@@ -46,10 +68,13 @@
       in.pointerY = f.y;
       in.leftDown = f.left;
       in.rightDown = f.right;
-      AdvanceFrame(m, in);
-      TakeEvents(m);
-      // The screens between levels are the shell's; here the next level follows at once.
-      FollowFlowWithoutScreens(m, now);
+      SoakPass(m, in);
+      // The bot looks at the first match only: the twin has nothing but the input.
+      SoakPass(*twin, in);
+      ASSERT_EQ(twin->rng.State(), m.rng.State()) << "level " << level << ", clock " << now;
+      ASSERT_EQ(BoardHash(twin->cells), BoardHash(m.cells)) << "level " << level << ", clock " << now;
+      ASSERT_EQ(twin->session.Score, m.session.Score) << "level " << level << ", clock " << now;
+      ASSERT_EQ(twin->bonus.Figures.used, m.bonus.Figures.used) << "level " << level << ", clock " << now;
     }
     actions += bot.BonusActions();
     ASSERT_EQ(m.invariants.Violations(), 0) << "level " << level << "\n" << m.invariants.Report();
